SignatureModeLines states the names of its seven header lines twice: once in the lines it builds, and once in a list that filters out caller lines of the same name. A comment has to warn that the two must agree, because a name missing from the list lets a header go out twice. ProjectGatewayLines likewise repeats the separator inside every line and inside both spellings of its short and long names. State each of these header names once, apart from its value, and let the filter follow from the lines themselves. The lines produced must stay exactly the same, in the same order.

SignatureModeLines does two jobs with the same seven names. It builds the lines "X-Zavro-Open-Auth-Mode:Signature" to "Content-MD5:", and it drops any caller line whose name is one of those seven. For the second job it keeps kOwnNames, a static array that repeats the names by hand and in the same order as the lines. Nothing in the code ties the two together except the comment above the array.

That comment describes one way this goes wrong: a line added to the builder without its name in kOwnNames could be sent twice, once from the builder and once from the caller. The opposite slip is quieter. If a line were removed from the builder and its name stayed in the array, a caller line of that name would be dropped although nothing replaces it. Today the two sets agree, so no output is wrong. The weakness is that every later change to the set has to be made twice.

The cause is that the builder writes each line as one finished string, so the name is no longer available on its own when the caller lines are checked. If name and value stay apart until the lines are joined, the filter can read the names from the very data that the lines come from. I therefore want a small record, HeaderField, holding a name and a value, and a helper, JoinFields, that turns a list of these records into lines with a given separator.

ProjectGatewayLines shows a milder form of the same problem. Its conditional expressions choose between "appId: " and "X-quorvane-project-id: ", so the separator is part of both alternatives, and it appears again inside the other literals. With fields, the choice is only between two names, and ": " is given when the fields are joined. The bearer, requestTimeStamp and token lines fit the same form, so the function can collect fields throughout and join them at its two return statements.

The separator has to be an argument, because the two builders differ: the project gateway writes a blank after the colon and signature mode does not. Settling on one form would change the header text, which is not wanted here. A function that joins a single name and value would also remove the repeated separator, but it would still lose the names before the filter runs. Cutting the names back out of the finished lines with KDX_Split would work too, but it takes apart what the function has only just put together.

For the name I choose const char*, since each name in these two builders is a string literal, including both alternatives of the shortNames choice. The value is a std::string, because most values are parameters or computed text. The comparison in the filter remains a std::string against a const char*, exactly as it is with kOwnNames, so it stays case-sensitive. A caller line named "accept" is therefore still kept next to the builder's Accept line, just as it is now.

Take appId "app", signature "sig", accept "application/json" and the caller lines "Accept : x" and "X-Trace: 1". At present the first caller line splits at the colon, its name is trimmed to "Accept", kOwnNames contains that name, and the line is dropped. The name "X-Trace" is not in the array, so the second line is appended unchanged. With the fields, "Accept" matches the name of the fourth field and is dropped, and "X-Trace: 1" is appended again. The builder's own line is "Accept:application/json" in both cases.

For the project gateway, take projectId "p", an empty token and useSTHeader 2. Since shortNames is true only for 1, the third line is "X-quorvane-project-id: p" today. Afterwards the field has the name "X-quorvane-project-id" and the value "p", and joining them with ": " gives the same text. With useSTHeader 1 the line is "appId: p" both before and after. The early return for an empty token still yields four lines and still does not use the clock value.

Two details need care. Content-MD5 has an empty value, and the join must still write its colon, so the line remains "Content-MD5:". The service-group line must stay out of the field list. It is not among the seven names today, so a caller line with that name passes the filter, and turning it into a field would start dropping such lines. It is still appended as a finished line after the seven, before the caller lines.

No declaration changes, because the record and the helper belong in the unnamed namespace of this file. The existing tests already compare the lines of both builders and check how signature mode treats caller lines, so they should hold without changes. A useful additional check would take each of the seven lines that SignatureModeLines returns without caller lines, pass it back in as a caller line, and expect the same seven lines again. That would pin the rule that the filter follows the lines actually built.

@@ -24,6 +24,22 @@
 // lines.
 constexpr int64_t kTimeStampLagMs = 5000;
 
+// One header line before it is put together. The name stays apart from the value, so that a
+// builder can still compare names after it has chosen its lines.
+struct HeaderField {
+  const char* name;
+  std::string value;
+};
+
+// The fields as header lines, in their order. The separator is an argument because the gateways
+// differ in it: some lines have a blank after the colon, others have none.
+std::vector<std::string> JoinFields(const std::vector<HeaderField>& fields,
+                                    const std::string& separator) {
+  std::vector<std::string> lines;
+  for (const HeaderField& field : fields) lines.push_back(field.name + separator + field.value);
+  return lines;
+}
+
 // The key comes first, then the data. Callers encode the result as hex or Base64 before it goes
 // into a header line.
 std::string HmacSha256(const std::string& key, const std::string& data) {
@@ -51,14 +67,14 @@
   // param it sends. The proof further down uses data unconverted, so the two inputs must not be
   // merged.
   std::string signature = KDX_CharToHex(HmacSha256(secret, KDX_MultiByteToUtf8(data)));
-  std::vector<std::string> lines = {
-      "X-quorvane-mode: package",
-      "X-quorvane-signature-algorithm: hmac-sha256",
-      (shortNames ? "appId: " : "X-quorvane-project-id: ") + projectId,
-      (shortNames ? "signature: " : "X-quorvane-signature: ") + signature,
+  std::vector<HeaderField> fields = {
+      {"X-quorvane-mode", "package"},
+      {"X-quorvane-signature-algorithm", "hmac-sha256"},
+      {shortNames ? "appId" : "X-quorvane-project-id", projectId},
+      {shortNames ? "signature" : "X-quorvane-signature", signature},
   };
   // Without a token the result is just the four lines above, and the clock value is not used.
-  if (token.empty()) return lines;
+  if (token.empty()) return JoinFields(fields, ": ");
 
   // The one text serves both as the requestTimeStamp line and as the key of the proof, so both
   // must come from this variable. A nowMs of 1700000005000 gives "1700000000000".
@@ -68,10 +84,10 @@
   // Both CR and LF go, wherever they stand: "a\r\nb" is signed as "ab".
   flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
   flat.erase(std::remove(flat.begin(), flat.end(), '\r'), flat.end());
-  lines.push_back("Authorization: bearer " + token);
-  lines.push_back("requestTimeStamp: " + timeStamp);
-  lines.push_back("token: " + KDX_Base64Encode(HmacSha256(timeStamp, flat)));
-  return lines;
+  fields.push_back({"Authorization", "bearer " + token});
+  fields.push_back({"requestTimeStamp", timeStamp});
+  fields.push_back({"token", KDX_Base64Encode(HmacSha256(timeStamp, flat))});
+  return JoinFields(fields, ": ");
 }
 
 std::vector<std::string> OpenPlatformLines(const std::string& appId, const std::string& authMode,
@@ -93,21 +109,18 @@
                                             const std::vector<std::string>& callerLines,
                                             const std::string& contentType, int64_t nowMs,
                                             int useGroupHead) {
-  // These must match the names of the seven lines built below. A line added there without its name
-  // here could be sent twice, once from the builder and once from the caller.
-  static const char* const kOwnNames[] = {
-      "X-Zavro-Open-Auth-Mode", "X-Zavro-Open-Ca-Timestamp", "X-Zavro-Open-Ca-Signature", "Accept",
-      "X-Zavro-Open-App-Id",    "Content-Type",              "Content-MD5",
+  // The names in this list also decide which caller lines are left out below, so a field added
+  // here takes the place of a caller line with the same name.
+  const std::vector<HeaderField> own = {
+      {"X-Zavro-Open-Auth-Mode", "Signature"},
+      {"X-Zavro-Open-Ca-Timestamp", I64ToStr(nowMs)},
+      {"X-Zavro-Open-Ca-Signature", signature},
+      {"Accept", accept},
+      {"X-Zavro-Open-App-Id", appId},
+      {"Content-Type", contentType},
+      {"Content-MD5", ""},
   };
-  std::vector<std::string> lines = {
-      "X-Zavro-Open-Auth-Mode:Signature",
-      "X-Zavro-Open-Ca-Timestamp:" + I64ToStr(nowMs),
-      "X-Zavro-Open-Ca-Signature:" + signature,
-      "Accept:" + accept,
-      "X-Zavro-Open-App-Id:" + appId,
-      "Content-Type:" + contentType,
-      "Content-MD5:",
-  };
+  std::vector<std::string> lines = JoinFields(own, ":");
   if (useGroupHead != 0) lines.push_back("x-zavro-service-group:kfawqiNvikOjstl");
   for (const std::string& line : callerLines) {
     std::vector<std::string> pieces = KDX_Split(line, ":", false);
@@ -115,9 +128,9 @@
     if (pieces.empty()) continue;
     // Trimming lets "Accept : x" still be recognised as the builder's own name.
     std::string name = KDX_TrimStr(pieces.front(), " ");
-    bool own = std::any_of(std::begin(kOwnNames), std::end(kOwnNames),
-                           [&](const char* n) { return name == n; });
-    if (!own) lines.push_back(line);  // the builder's own line wins
+    bool taken = std::any_of(own.begin(), own.end(),
+                             [&](const HeaderField& field) { return name == field.name; });
+    if (!taken) lines.push_back(line);  // the builder's own line wins
   }
   return lines;
 }
